The saved-state tests don't check a restore into a processor that already has a user route in force. Add cases for both outcomes: a valid factory state must replace the user route, including its name, and a refused block must leave the route in place. Otherwise a wrong route name could go unnoticed after a project load.

The user route test stops once it has shown that setting `gloss` to 20 marks the restored route as edited. At that point `fresh` still has the named user route in force, which is exactly the situation a host creates when it loads another project into a running instance. Nothing is restored over it, though. At the end of the invalid-block checks, `h` takes a null pointer and a negative size and its state is compared with `before`, but no user route is applied there. A user route carries a name and a snapshot of the values it put in place, so a restore has more to replace or to preserve than it has with a factory route.

For the valid case I continue with `fresh` instead of building another instance, because it already has the right starting point. Restoring `richState()` there must give an empty `getUserRouteName()`, program 9 and `feedback` at 33.3. If a restore brought back the values but left the old name behind, the present lines would still pass, whereas the new name check would fail.

For the refused case I use a new harness with a one-value route called "Dusk", with `gloss` at 12.5. I pick two blocks that should fail at different stages: `wrongMagic` should fail on its header, and the block built from `wrongRoot` should unwrap correctly but have a root tag that is not accepted. I check after each block, inside a `SCOPED_TRACE`, so a failure shows which of the two caused it. Running the whole table of damaged blocks a second time would mostly repeat what it already covers.

Comparing `stateOf` before and after covers whatever gets saved, but the edited status is worked out from the snapshot, which is probably not part of the block. That is why `isRouteUnedited()` is checked separately, and the name is checked directly so that a failure is easy to read. The processor itself needs no change, since these cases pin down what it should already do.

@@ -198,6 +198,12 @@
     EXPECT_TRUE (fresh.proc->isRouteUnedited());
     fresh.set ("gloss", 20.0f);
     EXPECT_FALSE (fresh.proc->isRouteUnedited());
+
+    // A factory route's state restored over the user route takes its place, so the name goes too.
+    restore (*fresh.proc, richState());
+    EXPECT_TRUE (fresh.proc->getUserRouteName().isEmpty());
+    EXPECT_EQ (fresh.proc->getCurrentProgram(), 9);
+    EXPECT_FLOAT_EQ (fresh.get ("feedback"), 33.3f);
 }
 
 TEST (SavedState, TheHostsFirstProgramSelectionAfterARestoreKeepsTheRestoredSound)
@@ -415,6 +421,21 @@
     h.proc->setStateInformation (nullptr, 100);
     h.proc->setStateInformation (good.getData(), -1);
     EXPECT_EQ (stateOf (*h.proc), before);
+
+    // With a user route in force, a refused block must leave the route, its name and its snapshot.
+    Harness user;
+    juce::ValueTree route ("PARAMS");
+    route.appendChild (juce::ValueTree ("PARAM", { { "id", "gloss" }, { "value", 12.5 } }), nullptr);
+    user.proc->applyUserRoute (route, "Dusk");
+    const auto userBefore = stateOf (*user.proc);
+    for (const auto& block : { wrongMagic, wrapXml (*wrongRoot) })
+    {
+        SCOPED_TRACE (block == wrongMagic ? "user route, wrong magic" : "user route, wrong root tag");
+        restore (*user.proc, block);
+        EXPECT_EQ (stateOf (*user.proc), userBefore);
+        EXPECT_EQ (user.proc->getUserRouteName(), "Dusk");
+        EXPECT_TRUE (user.proc->isRouteUnedited());
+    }
 }
 
 TEST (SavedState, RandomAndMutatedBlocksNeverCrashAndBadOnesChangeNothing)
